The tests that follow a parameter change under bad conditions each try a single parameter. Without a controller in the global record we check exposure, for a failed read we check parameter 9, and for a curve that the host answers with no object we check parameter 29. A mistake in how another parameter handles these conditions would pass unnoticed. Please have these checks cover every parameter that has its own setter, plain values and curves alike, as far as the condition applies to it. The curve delivery test should also confirm that each curve change asks for a histogram.

The delivery test already covers plain values broadly. It keeps a table that pairs each id with a kind, a value and the name of the setter, so id 3 is written as the int 17 and must arrive at setSrcCamera. That table is local to EveryParameterReachesItsSetter, together with the code that picks the typed setting call. No other test can use it, which probably explains why the tests for bad conditions each settle for one id.

Those single ids are a thin sample. Without a controller, the present test writes 2.0 to id 7, drains the host, and expects an empty recorder and a histogram request. The failed read is tried on id 9 in a host that never created any parameters. The nil curve is tried on id 29. An int, a switch or one of the setHSLCurve parameters could behave differently in any of these situations and every present assertion would still hold.

The plug-in probably handles parameters by kind or by id, with a read followed by a setter call in each place. I would not rely on one branch standing for the others, because that is exactly the assumption a test should check. A forgotten null check or an ignored read result in one branch is an easy slip, and an unchecked read would send the window a value that the host never gave.

So the first step is to make the table shared. I put it in a struct at namespace scope, PlainValues, with the enum and the Case type nested inside and the table as a static constexpr member. The rows stay as they are, indentation included, and the enumerators Int, Bool and Float stay out of the surrounding namespace. A second list of bare ids would be shorter to write, but it would have to be kept in step with the table by hand.

The choice of setting call moves along with it, into a static write function that takes the setting interface and a case. For the row with id 4, kind Bool and value 0 it calls setBoolValue with false; for id 41, kind Int and value 2, it calls setIntValue with 2. The result is returned, so the caller can still assert that the host accepted the write. Draining stays with each test, because waiting for delivery is part of what the test describes.

EveryParameterReachesItsSetter keeps its name, its fixture and its checks. It still empties the recorder for each case, asserts the write, drains, and expects one call with the right setter and value. For id 3 that is still one call to setSrcCamera with 17. Only the origin of the cases and of the write differs.

For curves I need the setter and the mode in two tests, so I give them two small functions, CurveSetter and CurveMode, placed under the comment that already explains the ids. Id 31 gives setCurve with mode 3, and id 32 gives setHSLCurve with mode 0. These are the same expressions that the delivery test uses inline today, so its expectations do not move.

The curve delivery test also has a gap of its own. It checks the setter, the mode and the curve, but says nothing about the histogram, although the plug-in promises a request for every parameter change except the LUT export. Taking the request inside the loop clears it, so each of the seven ids has to raise it anew. A check after the loop would be satisfied by a single curve that asks.

Without a controller, the new loop writes every table case through the host and checks after each drain that the recorder is empty and that a request was raised. For the curves I call parameterChanged directly with ids 28 to 34, since the curve's content is irrelevant when nobody receives it. The recorder is checked once more afterwards. The existing search of the instance's events for a failed change stays and now covers all the plain writes.

Exposure remains part of that test through its own table row, though it is now written with the table's value instead of 2.0. Nothing is weakened by this, because the number never took part in an assertion: the expected result is that no setter is called. What the test gains is that the int and switch branches go through the same condition.

For failed reads, the host offers failParameterRead, which makes reads of one id answer false while the parameter still exists. That is a different situation from the present test, where the host has no parameters at all, so I keep the present test and add another one next to it. It gathers the table's ids and the curve ids into one list and treats them alike.

In that new test, silence alone would prove little, because a change that never sends anything would pass too. So each id is first changed while its read works, and exactly one call must arrive. Then the recorder and the request are cleared, the read is made to fail, and the same change must succeed, send nothing and ask for a histogram. Direct calls suit this well: they are checked at once, and no write has to pass through a host that is failing on purpose.

The nil curve test gets a loop over ids 28 to 34. Today id 29 must arrive as setCurve with mode 1 and twenty zeros. That still holds, and id 33 must now arrive as setHSLCurve with mode 1, also with twenty zeros. I keep the exact comparison with 0.0 for every coordinate, since SplineCurveData2::Equal accepts differences of up to 0.001 and would be a looser check. The plug-in starts with a histogram request pending, so I take that one before the loop; otherwise the first curve's check would pass whatever the change did.

The loops need failures that say which parameter is at fault. The plain cases use SCOPED_TRACE with the setter's name, as the delivery test does already, and the others report the id. Everything relies on interfaces that the tests have or that the host declares, so no other file has to change. What still has to be checked by running is that the int, switch and setHSLCurve parameters treat a failed read as the float does, which the documented behaviour suggests and which these cases are meant to pin down.

@@ -51,8 +51,9 @@
     FxParameterSettingAPI_v5* set = nullptr;
 };
 
-// Each parameter's new value reaches its own setter, through the host's change delivery.
-TEST_F(PlugInChanges, EveryParameterReachesItsSetter) {
+// The parameters that hold one plain value, each with a value to write and the setter that
+// receives it. Shared by the tests that go through all of them.
+struct PlainValues {
     // Selects which typed setting call writes the value; the table keeps all values as doubles,
     // with 0 and 1 for Bool.
     enum Kind { Int, Bool, Float };
@@ -61,7 +62,8 @@
         Kind kind;
         double value;
         const char* setter;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {3, Int, 17, "setSrcCamera"},
         {4, Bool, 0, "setSrcRange"},
         {5, Int, 23, "setTgtCamera"},
@@ -88,17 +90,24 @@
         {27, Float, 0.95, "setWhite"},
         {41, Int, 2, "setProjColorSpaceIndex"},
     };
-    for (const Case& c : cases) {
+
+    // Writes the case's value with the setting call of its kind; the caller drains the host.
+    static bool write(FxParameterSettingAPI_v5& set, const Case& c) {
+        const CMTime time = CMTimeMake(0, 1);
+        if (c.kind == Int) return set.setIntValue(static_cast<int>(c.value), c.id, time);
+        if (c.kind == Bool) return set.setBoolValue(c.value != 0, c.id, time);
+        return set.setFloatValue(c.value, c.id, time);
+    }
+};
+
+// Each parameter's new value reaches its own setter, through the host's change delivery.
+TEST_F(PlugInChanges, EveryParameterReachesItsSetter) {
+    for (const PlainValues::Case& c : PlainValues::cases) {
         SCOPED_TRACE(c.setter);
         // Emptied for each case, so the count of one below also proves that no other setter was
         // called along the way.
         controller->clear();
-        const CMTime time = CMTimeMake(0, 1);
-        bool written = false;
-        if (c.kind == Int) written = set->setIntValue(static_cast<int>(c.value), c.id, time);
-        if (c.kind == Bool) written = set->setBoolValue(c.value != 0, c.id, time);
-        if (c.kind == Float) written = set->setFloatValue(c.value, c.id, time);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(PlainValues::write(*set, c));
         host.drain();
         const auto calls = controller->calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -111,6 +120,9 @@
 
 // The id gives both the setter and the mode: 28 to 31 go to setCurve with modes 0 to 3, and 32 to
 // 34 to setHSLCurve with modes 0 to 2. Id 33, for example, arrives as setHSLCurve with mode 1.
+const char* CurveSetter(std::uint32_t id) { return id <= 31 ? "setCurve" : "setHSLCurve"; }
+int CurveMode(std::uint32_t id) { return id <= 31 ? int(id - 28) : int(id - 32); }
+
 TEST_F(PlugInChanges, CurvesGoWithTheirModes) {
     SplineCurveInfo curve;
     SplineCurveData2::ResetSplineType(&curve, 0);
@@ -122,9 +134,11 @@
         host.drain();
         const auto calls = controller->calls();
         ASSERT_EQ(calls.size(), 1u) << id;
-        EXPECT_EQ(calls[0].setter, id <= 31 ? "setCurve" : "setHSLCurve");
-        EXPECT_EQ(calls[0].mode, id <= 31 ? int(id - 28) : int(id - 32));
+        EXPECT_EQ(calls[0].setter, CurveSetter(id));
+        EXPECT_EQ(calls[0].mode, CurveMode(id));
         EXPECT_TRUE(SplineCurveData2::Equal(&calls[0].curve, &curve));
+        // Taken for each curve, so one that does not ask cannot hide behind the one before it.
+        EXPECT_TRUE(plugIn->takeHistogramRequest()) << id;
     }
 }
 
@@ -149,10 +163,19 @@
     // Only the global record lets go of the controller; the fixture still holds it, so its empty
     // call list can be checked afterwards.
     EmptyGlobalRecord()->controller.store(nullptr);
-    ASSERT_TRUE(set->setFloatValue(2.0, 7, CMTimeMake(0, 1)));
-    host.drain();
+    for (const PlainValues::Case& c : PlainValues::cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_TRUE(PlainValues::write(*set, c));
+        host.drain();
+        EXPECT_TRUE(controller->calls().empty());
+        EXPECT_TRUE(plugIn->takeHistogramRequest());
+    }
+    // The curves are changed directly: what they hold does not matter when nobody receives it.
+    for (std::uint32_t id = 28; id <= 34; ++id) {
+        EXPECT_TRUE(plugIn->parameterChanged(id, CMTimeMake(0, 1), nullptr)) << id;
+        EXPECT_TRUE(plugIn->takeHistogramRequest()) << id;
+    }
     EXPECT_TRUE(controller->calls().empty());
-    EXPECT_TRUE(plugIn->takeHistogramRequest());
     // The setting call's own result does not tell how delivery went, so the instance's events are
     // searched for a failed change.
     for (const HostEvent& event : instance->events()) EXPECT_NE(event.kind, HostEvent::Kind::ChangeFailed);
@@ -197,6 +220,26 @@
     EXPECT_TRUE(barePlugIn->histogramDataDirty());
 }
 
+// The parameters exist here, but the host fails to read them, one after the other.
+TEST_F(PlugInChanges, EachParameterWhoseReadFailsSendsNothing) {
+    std::vector<std::uint32_t> ids;
+    for (const PlainValues::Case& c : PlainValues::cases) ids.push_back(c.id);
+    for (std::uint32_t id = 28; id <= 34; ++id) ids.push_back(id);
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        // Changed once while the read works, so that only the failed read can explain the silence
+        // that follows.
+        ASSERT_TRUE(plugIn->parameterChanged(id, CMTimeMake(0, 1), nullptr));
+        EXPECT_EQ(controller->calls().size(), 1u);
+        controller->clear();
+        plugIn->takeHistogramRequest();
+        host.failParameterRead(id);
+        EXPECT_TRUE(plugIn->parameterChanged(id, CMTimeMake(0, 1), nullptr));
+        EXPECT_TRUE(controller->calls().empty());
+        EXPECT_TRUE(plugIn->takeHistogramRequest());
+    }
+}
+
 // A host that gives no object for a curve: the window is sent a curve of twenty zeros.
 class NoCurveAPIs : public PROAPIAccessing, public FxParameterRetrievalAPI_v6, public FxParameterSettingAPI_v5 {
 public:
@@ -228,15 +271,21 @@
     // Held in a local declared before the plug-in, so the interfaces outlive it.
     auto apis = std::make_shared<NoCurveAPIs>();
     FxHuevistaPlugIn bare(std::static_pointer_cast<PROAPIAccessing>(apis));
-    EXPECT_TRUE(bare.parameterChanged(29, CMTimeMake(0, 1), nullptr));
-    const auto calls = controller->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].setter, "setCurve");
-    // Id 29 is the second curve, so its mode is 29 - 28 = 1.
-    EXPECT_EQ(calls[0].mode, 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(calls[0].curve.x[i], 0.0);
-        EXPECT_EQ(calls[0].curve.y[i], 0.0);
+    // A new plug-in starts with a request pending, which would hide a first curve that asks for none.
+    bare.takeHistogramRequest();
+    for (std::uint32_t id = 28; id <= 34; ++id) {
+        SCOPED_TRACE(id);
+        controller->clear();
+        EXPECT_TRUE(bare.parameterChanged(id, CMTimeMake(0, 1), nullptr));
+        const auto calls = controller->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].setter, CurveSetter(id));
+        EXPECT_EQ(calls[0].mode, CurveMode(id));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(calls[0].curve.x[i], 0.0);
+            EXPECT_EQ(calls[0].curve.y[i], 0.0);
+        }
+        EXPECT_TRUE(bare.takeHistogramRequest());
     }
 }
 
